ReplaceFileContents takes a syncToDisk argument that skips the waits for the disk, but the tests never pass it, so a save without the waits could lose its guarantees unnoticed. Please cover that mode. A save without the waits should still replace the whole file, refuse a read-only target with the same message, raise for a missing folder or a folder as target, write through a symbolic link and keep the target's rights. If such a save is killed half way on POSIX, the old file must survive and the unfinished copy must stay private. Existing checks should stay as strict as they are.

ReplaceFileContents has a third parameter, syncToDisk, which defaults to true. Its header comment says that false skips the waits for the disk and is meant only for measuring what those waits cost. Nothing in that description relaxes the rest of the contract: the replacement is still whole, a read-only target is still refused, and the copy is still private until it is complete. The tests call the function with two arguments, so they only ever exercise the default.

That is a real gap because a flag like this invites a shortcut. Someone who makes the fast mode faster could write straight into the target, or move the step that copies the rights into the branch that syncs. The present checks would still pass, since they only take the other branch. A measurement made with false would then also compare two different kinds of save, and not the same save with and without the waits.

The first case to extend is the plain replacement. The present lines end with the file emptied and ReadBytes(f) returning an empty string. I continue from there with syncToDisk false: first the 7 bytes in bytes, then the shorter "kurz". The order matters. If the fast mode overwrote the file without shortening it, the second read would give "kurz" followed by the last three old bytes, \n, \x1A and \xFF, and the comparison would fail. The existing check on Names(dir) then runs after these saves too, so a copy left beside the file by either mode fails the test.

For the read-only target I prefer a loop over true and false to a second try block. The whole sequence of error text, unchanged contents and no stray file has to hold identically in both modes, and a loop keeps the two from drifting apart. The pass with true is equivalent to today's two-argument call, because true is the default, so no existing check is lost. With "neu\r\n" as input, the present lines check once that the message is "Unable to write to " plus the file name and that "alt\r\n" survives; the loop checks it twice. A SCOPED_TRACE names the mode, since a failing line number alone would not say which pass failed.

FAIL() inside that loop returns from the test, so if the pass with true raises no error, the pass with false does not run. I accept that: a read-only file that was overwritten is already a broken starting point for the second pass, and the present code stops at the same place.

The refused places need only two more EXPECT_THROW checks, one for a path below a folder that does not exist and one for the folder sub itself. I put them before the existing check that sub is still a directory, so that this check also covers the attempt without the waits.

The link case gets a second save through link.ini with different contents, "noch neuer". Reusing "neu" would prove nothing, because the file already holds "neu" from the first save and a call that silently did nothing would pass. After it I repeat the three questions: is the link still a link, does real.ini hold the new text, and are the rights still read and write for the owner only. The checks after the first save stay where they are, so each mode is judged on its own.

The strongest case is a save that dies half way, because a successful save cannot tell an atomic replacement from a truncating write. A new POSIX test writes 100000 bytes with a file size limit of 1000 bytes set in the child process and expects the result to be -SIGXFSZ. A correct save leaves "alt\r\n" in karten.csv and one extra file with mode 0600. A fast mode that truncated the target would leave x characters in karten.csv, and both the content check and the count of two names would fail. Such a fault goes unnoticed today.

I give that test its own TempDir and do not append to the preceding test. A second killed save in a folder that already holds an unfinished copy would make the number of names depend on how copies are named, which the header does not promise. The target is set to 0640 beforehand, so it differs from the 0600 of the copy. Once the killed save has been checked, a complete save of "neu" without the waits must leave the mode at 0640, which fails if the rights are only transferred when syncing.

What these tests cannot show is whether the waits are really skipped, since that has no effect on the contents or the rights of the files. I do not try to time it, because such a check would depend on the machine. The tests pin down what a caller can rely on with false, and the program itself needs no change for them, as they only ask for what its header already states.

@@ -88,6 +88,11 @@
     EXPECT_EQ(ReadBytes(f), bytes);
     ReplaceFileContents(f, "");
     EXPECT_EQ(ReadBytes(f), "");
+    // Without the waits for the disk the file is replaced as a whole all the same.
+    ReplaceFileContents(f, bytes, false);
+    EXPECT_EQ(ReadBytes(f), bytes);
+    ReplaceFileContents(f, "kurz", false);
+    EXPECT_EQ(ReadBytes(f), "kurz");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"k\xC3\xB6ln.csv"});
 }
 
@@ -96,14 +101,17 @@
     const std::string f = dir.File("ro.ini");
     WriteBytes(f, "alt\r\n");
     fs::permissions(PathFromUtf8(f), fs::perms::owner_read | fs::perms::others_read);
-    try {
-        ReplaceFileContents(f, "neu\r\n");
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + f);
-    }
-    EXPECT_EQ(ReadBytes(f), "alt\r\n");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"ro.ini"});
+    for (const bool syncToDisk : {true, false}) {
+        SCOPED_TRACE(syncToDisk ? "with the waits for the disk" : "without the waits for the disk");
+        try {
+            ReplaceFileContents(f, "neu\r\n", syncToDisk);
+            FAIL() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + f);
+        }
+        EXPECT_EQ(ReadBytes(f), "alt\r\n");
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"ro.ini"});
+    }
 }
 
 TEST(AtomicFile, UnwritablePlacesRaise) {
@@ -111,6 +119,8 @@
     EXPECT_THROW(ReplaceFileContents(dir.File("no/such/dir/x.ini"), "x"), EInOutError);
     fs::create_directory(PathFromUtf8(dir.File("sub")));
     EXPECT_THROW(ReplaceFileContents(dir.File("sub"), "x"), EInOutError);
+    EXPECT_THROW(ReplaceFileContents(dir.File("no/such/dir/x.ini"), "x", false), EInOutError);
+    EXPECT_THROW(ReplaceFileContents(dir.File("sub"), "x", false), EInOutError);
     EXPECT_TRUE(fs::is_directory(PathFromUtf8(dir.File("sub"))));
 }
 
@@ -127,6 +137,13 @@
     ReplaceFileContents(dir.File("link.ini"), "neu");
     EXPECT_TRUE(fs::is_symlink(PathFromUtf8(dir.File("link.ini"))));
     EXPECT_EQ(ReadBytes(real), "neu");
+    EXPECT_EQ(fs::status(PathFromUtf8(real)).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    // The same without the waits for the disk.
+    ReplaceFileContents(dir.File("link.ini"), "noch neuer", false);
+    EXPECT_TRUE(fs::is_symlink(PathFromUtf8(dir.File("link.ini"))));
+    EXPECT_EQ(ReadBytes(real), "noch neuer");
     EXPECT_EQ(fs::status(PathFromUtf8(real)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -179,6 +196,33 @@
     EXPECT_EQ(ModeOf(dir.File("neu.csv")), 0640u);
 }
 
+TEST(AtomicFile, WithoutTheWaitsForTheDiskTheCopyIsPrivateAndGetsTheRightsToo) {
+    TempDir dir;
+    const std::string f = dir.File("karten.csv");
+    WriteBytes(f, "alt\r\n");
+    ::chmod(f.c_str(), 0640);
+    // Killed half way by the file size limit: the target is untouched, the copy private.
+    const int rc = InChild([&] { ReplaceFileContents(f, std::string(100000, 'x'), false); },
+                           [] {
+                               const rlimit limit{1000, 1000};
+                               ::setrlimit(RLIMIT_FSIZE, &limit);
+                           },
+                           false);
+    EXPECT_EQ(rc, -SIGXFSZ);
+    EXPECT_EQ(ReadBytes(f), "alt\r\n");
+    const auto names = Names(dir);
+    ASSERT_EQ(names.size(), 2u);
+    for (const auto& n : names) {
+        if (n != "karten.csv") {
+            EXPECT_EQ(ModeOf(dir.File(n)), 0600u) << n;
+        }
+    }
+
+    ReplaceFileContents(f, "neu", false);
+    EXPECT_EQ(ReadBytes(f), "neu");
+    EXPECT_EQ(ModeOf(f), 0640u);
+}
+
 TEST(AtomicFile, OnlyFilesTheUserMayWriteAreWritten) {
     TempDir dir;
     ::chmod(dir.Path().c_str(), 0777);
